A rectangle that lies wholly outside the 800 x 600 screen still leaves a mark. SurfaceDrawRect, SurfaceFillRect, SurfaceClearRect and TileRect squeeze it onto the nearest screen edge, so a line of pixels is painted or erased there. Such a rectangle should leave the surface untouched and still answer 0 for a valid surface id.

TileRect also restarts its pattern at the screen edge when the rectangle begins left of or above the screen, so the pattern shifts as the area moves off. The pattern should stay anchored to the rectangle's own corner. Rectangles inside the screen must draw as before.

The three rectangle functions, SurfaceDrawRect, SurfaceFillRect and SurfaceClearRect, pass each of their four coordinates through ClampScreenX or ClampScreenY and give the results to a primitive. TileRect does the same with its edges before it starts its loops. Clamping each coordinate by itself is correct as long as the rectangle has at least one pixel on the screen. It is wrong for a rectangle that has none, because both ends of an axis then land on the same edge value and still describe a valid area one pixel wide or high.

Take SurfaceFillRect with left 810, top 10, right 850 and bottom 50. ClampScreenX turns both 810 and 850 into 799, so FillRectClipped is asked for column 799, rows 10 to 50, which is 41 pixels that the caller never meant to touch. With left -50 and right -10, the same thing happens in column 0. SurfaceClearRect erases that column instead of painting it, which is harder to notice but just as wrong.

Ordinary callers can reach this. The text drawing code fills or clears a background box from dx to dx + boxWidth - 1, and the drawing window forwards its rectangle coordinates directly. A text box that has moved past the right edge therefore probably leaves a strip of background colour in the last column, and nothing in these functions prevents that.

TileRect has a second problem with the same cause. It overwrites left and top with their clamped values and then uses them as the starting point of the pattern. When the rectangle begins off the screen, the first block is laid at column 0 or row 0 instead of at the corner the caller gave. As the area slides out to the left, the pattern does not slide with it but restarts at the screen edge every time.

For the first problem, the test has to come before the clamp, because the clamped values no longer show whether the rectangle was on the screen. I put both into one helper, ClampToScreen, which takes a small ScreenRect, answers false when no pixel is on the screen and clamps otherwise. All four functions then take their clamped values from a call that also tells them whether to draw. Writing the comparison separately in each function would work too, but the four copies could drift apart.

The comparison accepts the two ends of a span in either order. SpanReachesScreen asks whether the larger end is at least 0 and the smaller end is below the extent. Today a rectangle with left and right swapped reaches the primitives with its order kept, and they may well accept it. A test that assumed left <= right could turn away such a rectangle although it crosses the screen. With min and max, a swapped rectangle that reaches the screen is still clamped and handed on exactly as it is now.

The answer for a missed rectangle needs a decision. SurfacePutPixel gives -1 outside the screen, so -1 would be one option. However, the rectangle primitives answer 0 on success and 1 on failure, so a caller with a valid surface and an off-screen rectangle most likely gets 0 today. There is simply nothing to draw, so I keep 0. An invalid id should still be reported, and OffScreenResult therefore asks IsValidSurfaceId and answers 1 when the id is refused. TileRect involves two surfaces, so it takes the larger of the two answers.

I leave rectangles that are partly on the screen alone. For fills and clears, the clamped rectangle is exactly the visible part. For an outline, clamping draws the side that lies outside along the screen edge. The header states that each coordinate is clamped, and a window frame given one pixel too wide may depend on it. Changing that would be a different decision with visible effects on drawings that reach the screen, so SurfaceDrawRect keeps it.

For the pattern, TileRect has to keep the caller's left and top for the layout and use the clamped rectangle only for the far edges. Starting the loops at the raw left would be correct but wasteful for a rectangle that begins far off the screen, since whole blocks would be handed over only to be cut away. FirstTileStart skips them: for a negative edge it returns edge % kTileSize. The remainder in C++ takes the sign of the dividend, so the result lies between -23 and 0 and is a whole number of blocks away from the edge.

SurfaceBlit already handles the blocks that cross the left or top edge, because a negative destination moves the source start along by the same amount. TileRect therefore does not need to adjust sx or sy itself. One limit remains: a bit source has its x taken in whole bytes, so a cut inside a byte can still be off by a few pixels there. That follows from the primitives and concerns every SurfaceBlit from such a source. For 8-bit sources the anchoring is exact.

An example with sx 100, left -10 and right 39 shows the difference. At present left becomes 0, and the band consists of blocks at columns 0 and 24, with 24 and 16 columns. The block's first column therefore appears at screen column 0. With the new start, firstX is -10 and the blocks lie at -10, 14 and 38. The first is cut to 14 columns from source column 110, the second has 24 columns and the third has 2. That is again 40 columns in total, but screen column 0 now shows the block's eleventh column, as it should.

Tiles inside the screen do not change. For left 10, top 20, right 59 and bottom 49, FirstTileStart returns 10 and 20 unchanged. The blocks still start at columns 10, 34 and 58, with widths 24, 24 and 2, in bands of 24 and 6 rows. The far edges still come from a clamp, so the last band and the last block of each band are shortened as before. The result is still that of the last block.

The opening comment says that rectangles are clamped, which is no longer the whole rule, so it has to mention the ones that miss the screen and the anchoring of TileRect. The remark in the header about clamping still describes rectangles that reach the screen. It could later gain a word about those that miss it, but no signature changes and callers need no adjustment.

Tests should fill, clear, outline and tile a rectangle beyond each of the four edges and check that the border pixels keep their old value and that the answer is 0. A rectangle that touches the screen with exactly one column, such as left 799 and right 850, must still draw that column, and one with right equal to 0 must still draw column 0. For the pattern, a source block with a distinct value per column and row, tiled from left -10 and top -5, should show source offset 10, 5 at the screen corner. A start of -24 should give the same picture as a start of 0.

@@ -1,9 +1,10 @@
 /*
- * Fits drawing requests to the screen and hands them to the pixel primitives. Rectangles are
- * clamped, single pixels off the screen are refused, and blits are cut so that source and
- * destination stay in step; lines and images pass through for the primitives to cut. TileRect
- * builds on SurfaceBlit, and PresentRect copies an area of the compose surface to the screen
- * surface.
+ * Fits drawing requests to the screen and hands them to the pixel primitives. Rectangles that
+ * reach the screen are clamped and those that miss it draw nothing, single pixels off the screen
+ * are refused, and blits are cut so that source and destination stay in step; lines and images
+ * pass through for the primitives to cut. TileRect builds on SurfaceBlit and keeps its pattern
+ * anchored to the corner it is given, and PresentRect copies an area of the compose surface to the
+ * screen surface.
  */
 #include "gfx/SurfaceLayer.h"
 
@@ -25,6 +26,50 @@
 int32_t ClampScreenY(int32_t y)
 {
     return std::clamp(y, 0, kScreenHeight - 1);
+}
+
+// A rectangle in surface coordinates, all four edges inclusive.
+struct ScreenRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// True when the span between two inclusive ends, given in either order, has a pixel in the range
+// 0 to extent - 1.
+bool SpanReachesScreen(int32_t first, int32_t last, int32_t extent)
+{
+    return std::max(first, last) >= 0 && std::min(first, last) < extent;
+}
+
+// Clamps the rectangle to the screen. Answers false and leaves the rectangle as it is when no pixel
+// of it is on the screen: clamping would squeeze it onto the nearest screen edge.
+bool ClampToScreen(ScreenRect& rect)
+{
+    if (!SpanReachesScreen(rect.left, rect.right, kScreenWidth) ||
+        !SpanReachesScreen(rect.top, rect.bottom, kScreenHeight)) {
+        return false;
+    }
+    rect.left = ClampScreenX(rect.left);
+    rect.top = ClampScreenY(rect.top);
+    rect.right = ClampScreenX(rect.right);
+    rect.bottom = ClampScreenY(rect.bottom);
+    return true;
+}
+
+// The answer for a rectangle that misses the screen, in the values of the primitives: 0, as there
+// is nothing to draw, but still 1 for an invalid id.
+int32_t OffScreenResult(int32_t id)
+{
+    return IsValidSurfaceId(id) ? 0 : 1;
+}
+
+// The start of the first tile that can show on the screen when tiles are laid from the given edge.
+// Whole tiles before the screen are skipped: -10 stays -10, and -58 gives -10 as well.
+int32_t FirstTileStart(int32_t edge)
+{
+    return edge < 0 ? edge % kTileSize : edge;
 }
 
 } // namespace
@@ -68,19 +113,29 @@
 int32_t SurfaceDrawRect(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour,
                         int32_t windowStyle)
 {
-    return DrawRectOutline(id, ClampScreenX(left), ClampScreenY(top), ClampScreenX(right), ClampScreenY(bottom),
-                           colour, MapLineStyle(windowStyle));
+    ScreenRect rect{left, top, right, bottom};
+    if (!ClampToScreen(rect)) {
+        return OffScreenResult(id);
+    }
+    return DrawRectOutline(id, rect.left, rect.top, rect.right, rect.bottom, colour, MapLineStyle(windowStyle));
 }
 
 int32_t SurfaceFillRect(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour)
 {
-    return FillRectClipped(id, ClampScreenX(left), ClampScreenY(top), ClampScreenX(right), ClampScreenY(bottom),
-                           colour, 0);
+    ScreenRect rect{left, top, right, bottom};
+    if (!ClampToScreen(rect)) {
+        return OffScreenResult(id);
+    }
+    return FillRectClipped(id, rect.left, rect.top, rect.right, rect.bottom, colour, 0);
 }
 
 int32_t SurfaceClearRect(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    return ClearRectRaw(id, ClampScreenX(left), ClampScreenY(top), ClampScreenX(right), ClampScreenY(bottom));
+    ScreenRect rect{left, top, right, bottom};
+    if (!ClampToScreen(rect)) {
+        return OffScreenResult(id);
+    }
+    return ClearRectRaw(id, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 int32_t SurfacePutImage(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* data)
@@ -124,17 +179,22 @@
 int32_t TileRect(int32_t source, int32_t destination, int32_t sx, int32_t sy, int32_t left, int32_t top,
                  int32_t right, int32_t bottom, int32_t keyed)
 {
-    left = ClampScreenX(left);
-    right = ClampScreenX(right);
-    top = ClampScreenY(top);
-    bottom = ClampScreenY(bottom);
+    ScreenRect visible{left, top, right, bottom};
+    if (!ClampToScreen(visible)) {
+        return std::max(OffScreenResult(source), OffScreenResult(destination));
+    }
+    // The blocks are laid from the caller's corner and not from the clamped one, so the pattern
+    // stays in place when the rectangle begins off the screen. SurfaceBlit cuts the blocks that
+    // cross the left or top edge and moves their source start along.
+    const int32_t firstX = FirstTileStart(left);
+    const int32_t firstY = FirstTileStart(top);
     int32_t result = 0;
-    for (int32_t y = top; y <= bottom; y += kTileSize) {
+    for (int32_t y = firstY; y <= visible.bottom; y += kTileSize) {
         // The last band takes only the rows that are left, and the last block of a band only the
         // columns: 50 columns are covered by blocks of 24, 24 and 2.
-        const int32_t rows = std::min(kTileSize, bottom - y + 1);
-        for (int32_t x = left; x <= right; x += kTileSize) {
-            const int32_t columns = std::min(kTileSize, right - x + 1);
+        const int32_t rows = std::min(kTileSize, visible.bottom - y + 1);
+        for (int32_t x = firstX; x <= visible.right; x += kTileSize) {
+            const int32_t columns = std::min(kTileSize, visible.right - x + 1);
             // Each block overwrites the result, so the caller gets that of the last one.
             result = SurfaceBlit(source, destination, sx, sy, columns, rows, x, y, keyed, 0);
         }
